The hit-test suite leaves parts of Search unchecked. Looking up a cell by its identifier has no test, nor does listing the tokens of one line. Check boxes are looked up only while upright, although Search promises that rotation counts. Please add coverage for these, and for the answers around them: the gap between two radio members, the inside of a check box for outline picks, two overlapping cells that each answer for their own line, and a cell that is on no page. A regression in any of these would pass unnoticed today.

Search is a set of stateless questions, and this suite should hold one check for each answer a caller relies on. Two of the questions never asked here are `findCell`, which goes by identifier, and `findAllTokenForm`, which lists the tokens of a line under a point. A third, `findCheckBox`, is asked at only two points, and neither involves a rotated box. The contract in `Search.h` says the rectangle counts with its rotation included, so that half of the promise has no check.

The present check-box lines look at the middle of `boxB`, at (80, 20) in the group's coordinates, and at a page point inside the framed rectangle. A search that returned `boxB` for any point inside the radio group would satisfy both. I add the middle of `boxA` at (20, 20) and the point (50, 20), which lies in the gap from 40 to 60. The group holds that last point but neither box does, so the answer has to be none.

The second of those lines is also awkward, because it calls `onPage(70, 50)` twice just to take the pair apart. With more points to ask about, that would spread. A small fixture function that takes the pair, `checkBoxAt`, lets each check read as a point and an expected box. The existing point and its expected answer stay as they are.

For rotation I need display points that are meaningful relative to the rotated box. `toDisp` adds the container's child transform, so it answers for points inside a container and not for points in the element's own rotated rectangle. `ownDisp` uses the element's own `stackDispYesRotation` without the child transform. A coordinate written against the box's stored rectangle then lands wherever the rotated box shows it.

I prefer this to working out rotated positions by hand with sines. Hand-computed numbers would copy the rotation's direction and centre into the test, and an error there would be hard to tell from an error in Search. With `ownDisp`, a point that is inside the stored rectangle is inside the rotated box by construction, and a point outside it is outside at every angle.

The test box runs from (40, 30) to (80, 70), so its middle is (60, 50). The point (42, 32) is two units inside a corner. Assuming rotation is about the middle, at 45 degrees that point ends up about 25.5 units from the middle along one axis, beyond the half side of 20. A search that ignored rotation would answer none, while the correct answer is the box.

The point (38, 50) works the other way round. It is two units outside the middle of the left side, and at 45 degrees it moves to about 15.6 units from the middle on both axes, which is inside the upright square. Ignoring rotation would find the box there, and the correct answer is none. At 30 degrees both points still change sides in the same way, and angle 0 confirms that they are sound for an upright box.

I put this box in its own radio group of 120 by 100 rather than rotating `boxB`. The group around `boxB` is only 40 high, so a rotated corner would stick out of it. Whether a search should reach outside a group's rectangle is a separate question, and I do not want this test to depend on it by accident. The check at `boxA` inside the loop confirms that a box in another group is unaffected.

For `findCell` the contract has three parts: the identifier must match exactly, groups are entered, and the search stays under the given root. I check the two overlapping cells and a third one placed inside a plain group, each by the value of its own `cellIdentifier`. Adding one character to that value must find nothing. I append instead of shortening, because a shortened identifier could in principle equal that of another cell.

Searching from `plain` with the same identifiers must also find nothing, since that group holds only two rectangles. The grouped cell additionally gets the name "total", and looking up that text must fail, because a cell's name and its identifier are different things. I set the name before the cell joins the page, so no registration of names can be affected by a later rename.

The line and token searches are checked today only in the front cell. `back` and `front` are the same size and overlap, so (355, 22) sits in `back` exactly where (375, 42) sits in `front`: 5 units from the right edge and 2 below the top. Neither point lies in the other cell. For each I expect the token to belong to the holding cell, one line from that cell, and no line from the other.

The same test asks a cell that was never added to a page. `findOneLineForm` starts from the cell's own form stack, and a block whose parents reach no view has no such stack. The documented answer is therefore an empty result. That is the path where a missing check for the stack would crash, so it deserves one line of its own.

In the existing token test I tie the separate answers together. The token found from the view must have the line found from the cell as its parent, and `findAllTokenForm` on that line must include the token. I check for inclusion and not for an exact count, because how many tokens of an empty first line cover one point is a matter of layout and not of the search. Outside every cell, the line search and the token list must both be empty.

The outline table gains three rows beside the `boxA` row at (43, 20). The mirrored point (57, 20) is three units from `boxB` and must pick it alone. The point (50, 20) is ten units from either box, beyond the six-pixel ring at zoom 1, and (20, 20) is deep inside `boxA`, so both must pick nothing. I leave out a point beside the radio group's left edge, because `boxA` shares that edge and the expected list would then probably hold two parts.

@@ -15,6 +15,15 @@
 {
     auto stack = container.stackDispYesRotation();
     container.setTransformChild(*stack);
+    const auto p = stack->point(x, y);
+    return { p->x(), p->y() };
+}
+
+// The display point of (x, y) in the coordinates the part's own rectangle is given in, the part's
+// rotation included.
+std::pair<double, double> ownDisp(Block& part, double x, double y)
+{
+    auto stack = part.stackDispYesRotation();
     const auto p = stack->point(x, y);
     return { p->x(), p->y() };
 }
@@ -55,6 +64,19 @@
         const auto p = stack->point(x, y);
         return { p->x(), p->y() };
     }
+    std::shared_ptr<CheckBox> checkBoxAt(std::pair<double, double> p)
+    {
+        return Search::findCheckBox(rig.view(), p.first, p.second);
+    }
+    // The tokens of the line that hold a point in the view's form coordinates.
+    QList<AbsToken*> tokensAt(AbsLine& line, std::pair<double, double> p)
+    {
+        QList<AbsToken*> found;
+        const SearchResults results = Search::findAllTokenForm(line, p.first, p.second);
+        for (const auto& e : results.list())
+            found.append(dynamic_cast<AbsToken*>(e.get()));
+        return found;
+    }
     QList<Part*> touching(std::pair<double, double> p)
     {
         QList<Part*> found;
@@ -96,6 +118,9 @@
         { "near a plain member's outline inside its group", toDisp(*plain, 53, 30), nullptr },
         { "just outside a plain group", onPage(20 - 3, 150), plain.get() },
         { "near a radio member's outline inside its group", toDisp(*radio, 43, 20), boxA.get() },
+        { "near the other radio member's outline", toDisp(*radio, 57, 20), boxB.get() },
+        { "midway between two radio members", toDisp(*radio, 50, 20), nullptr },
+        { "well inside a radio member", toDisp(*radio, 20, 20), nullptr },
         { "3 px outside the page", onPage(200, -3), nullptr },
     };
     for (const auto& c : cases) {
@@ -141,9 +166,11 @@
 
 TEST_F(HitPage, CheckBoxesAndCellsAreFoundUnderThePoint)
 {
-    const auto [bx, by] = toDisp(*radio, 80, 20);
-    EXPECT_EQ(Search::findCheckBox(rig.view(), bx, by), boxB);
-    EXPECT_EQ(Search::findCheckBox(rig.view(), onPage(70, 50).first, onPage(70, 50).second), nullptr);
+    EXPECT_EQ(checkBoxAt(toDisp(*radio, 80, 20)), boxB);
+    EXPECT_EQ(checkBoxAt(toDisp(*radio, 20, 20)), boxA);
+    // Between the boxes the group holds the point, but neither box does.
+    EXPECT_EQ(checkBoxAt(toDisp(*radio, 50, 20)), nullptr);
+    EXPECT_EQ(checkBoxAt(onPage(70, 50)), nullptr);
 
     const auto [ox, oy] = formOf(310, 50);
     EXPECT_EQ(Search::findTopCellForm(rig.view(), ox, oy), front);
@@ -152,6 +179,68 @@
     // Equal numbers keep the one found first.
     front->zOrder(1);
     EXPECT_EQ(Search::findTopCellForm(rig.view(), ox, oy), back);
+}
+
+TEST_F(HitPage, ATurnedCheckBoxIsFoundWithinItsTurnedSides)
+{
+    // The group leaves room around the box, so its turned corners stay inside the group.
+    const auto box = checkBox(40, 30, 80, 70);
+    const std::shared_ptr<Part> roomy = groupOf<RadioGroup>(140, 190, 260, 290, { box });
+    page->add(roomy);
+    for (const double angle : { 0.0, 30.0, 45.0 }) {
+        box->rotation(angle);
+        // Just inside a corner: once turned, the point lies outside the upright square.
+        EXPECT_EQ(checkBoxAt(ownDisp(*box, 42, 32)), box) << angle;
+        // Just outside the middle of a side: once turned, it lies inside the upright square.
+        EXPECT_EQ(checkBoxAt(ownDisp(*box, 38, 50)), nullptr) << angle;
+        // A box in another group is found where it was.
+        EXPECT_EQ(checkBoxAt(toDisp(*radio, 20, 20)), boxA) << angle;
+    }
+}
+
+TEST_F(HitPage, ACellIsFoundByItsExactIdentifier)
+{
+    const auto inner = Cell::brandNew(0, 0, 40, 40);
+    inner->name(QStringLiteral("total"));
+    const std::shared_ptr<Part> holder = groupOf<Group>(20, 220, 60, 260, { inner });
+    page->add(holder);
+    // On the page and inside a group alike.
+    for (const std::shared_ptr<Cell>& cell : { back, front, inner }) {
+        const auto id = cell->cellIdentifier();
+        ASSERT_TRUE(id.has_value());
+        EXPECT_EQ(Search::findCell(rig.view(), *id), cell);
+        EXPECT_EQ(Search::findCell(rig.view(), *id + QLatin1Char('x')), nullptr);
+        // Only what lies under the root counts: this group holds two rectangles.
+        EXPECT_EQ(Search::findCell(*plain, *id), nullptr);
+    }
+    // A cell's name is not its identifier.
+    EXPECT_EQ(Search::findCell(rig.view(), QStringLiteral("total")), nullptr);
+}
+
+TEST_F(HitPage, OverlappingCellsAnswerForTheirOwnLines)
+{
+    front->shift33(nullptr);
+    back->shift33(nullptr);
+    struct Case {
+        Cell* holder;
+        Cell* other;
+        std::pair<double, double> at; // near the holder's top right, outside the other cell
+    };
+    const Case cases[] = {
+        { front.get(), back.get(), formOf(375, 42) },
+        { back.get(), front.get(), formOf(355, 22) },
+    };
+    for (const auto& c : cases) {
+        const auto [x, y] = c.at;
+        const auto token = Search::findTopTokenForm2(rig.view(), x, y);
+        ASSERT_NE(token, nullptr);
+        EXPECT_EQ(token->cell(), c.holder);
+        EXPECT_EQ(Search::findOneLineForm(*c.holder, x, y).list().size(), 1);
+        EXPECT_TRUE(Search::findOneLineForm(*c.other, x, y).list().isEmpty());
+    }
+    // A cell on no page is not shown and answers no line.
+    const auto loose = Cell::brandNew(10, 10, 90, 90);
+    EXPECT_TRUE(Search::findOneLineForm(*loose, 85, 12).list().isEmpty());
 }
 
 TEST_F(HitPage, TheLineAndTokenSearchesStartFromTheCellsOwnStack)
@@ -167,9 +256,14 @@
     const auto token = Search::findTopTokenForm2(rig.view(), x, y);
     ASSERT_NE(token, nullptr);
     EXPECT_EQ(token->cell(), front.get());
+    // The token stands on the line found, and the search of that line answers it too.
+    EXPECT_EQ(token->parent(), static_cast<Node*>(line.get()));
+    EXPECT_TRUE(tokensAt(*token->line(), { x, y }).contains(token.get()));
     // Outside every cell.
     const auto [ex, ey] = formOf(200, 250);
     EXPECT_EQ(Search::findTopTokenForm2(rig.view(), ex, ey), nullptr);
+    EXPECT_TRUE(Search::findOneLineForm(*front, ex, ey).list().isEmpty());
+    EXPECT_TRUE(tokensAt(*token->line(), { ex, ey }).isEmpty());
 }
 
 TEST(PageTouching, TheNearerPageCentreWinsWhereTwoBordersMeet)
